When standard output is a pipe, a stop such as Ctrl+Z that arrives during the last write of a flush can be put off and then not taken when that flush ends. If the program goes on to read piped input, it keeps waiting there instead of stopping. A stop put off for a flush should take effect once that flush is out, before the program waits for input.

At the end of the pipe write, the code checks for a put-off stop with sospendi_se_rinviata and only then restores the caller's signal mask with sigprocmask. That order is the fault. A stop signal held back during the write is still pending when the check runs, so sospensione_rinviata is 0 and nothing happens. Restoring the mask then delivers the signal. Its handler probably still sees the flush as in progress, because the shared part has not yet regained control, so it records the stop instead of taking it. The last check in this call has already passed.

Take a call with quanti equal to 100 where SIGTSTP arrives during the write and scritti comes back as 100. Today the check reads 0, the mask is restored, sospensione_rinviata becomes SIGTSTP, and the function returns with the stop still waiting. With the mask restored first, the handler records SIGTSTP and the check that follows finds it and suspends the process. If scritti is 40 out of 100, the check is skipped in both orders, which is right: the reader would otherwise be left with part of the flush for the whole stop, and the call that writes the remainder can take it.

Reordering alone would make sospendi run with the caller's mask, where a second stop or a fatal signal could interrupt it halfway. So sospendi_se_rinviata should hold every signal back while it reads and clears the flag and suspends, then restore the mask it found. This also matters if it is called while stop signals are blocked. sospendi probably has to unblock the signal it raises for the default action to happen, and without a restore that signal would stay unblocked for whatever the caller does next. I keep a quick return when the flag is 0, so the usual write pays for no extra mask changes. A stop recorded just after that test is no worse off than one arriving just after the function returns.

A short interval remains between the return of the pipe write and the moment the shared part marks the flush as finished. A stop recorded there would wait for the next check, and in leggi_ingresso the branch for input that is not a terminal goes straight from svuota_uscita to a read with no time limit. Calling sospendi_se_rinviata between the two closes that interval. I considered making only this call and leaving the write alone, but a program that computes for a long time after a flush would then stop late.

errno needs no new care in the write, since errore is saved before the mask changes and put back after the check. A test should run the program with both input and output as pipes, send SIGTSTP during a flush, and check that the process stops without any further input, that the reader has the whole flush, and that after SIGCONT the run goes on with no bytes lost or repeated.

@@ -207,10 +207,18 @@
   errno = errno_salvato;
 }
 
+// Every signal is held back meanwhile, as in the handlers: none comes
+// between the flag and its stop, and the caller finds its own mask again,
+// whatever the stop let in.
 void sospendi_se_rinviata() {
+  if (sospensione_rinviata == 0) return;
+  sigset_t tutti, prima;
+  sigfillset(&tutti);
+  sigprocmask(SIG_BLOCK, &tutti, &prima);
   const int segnale = sospensione_rinviata;
   sospensione_rinviata = 0;
   if (segnale != 0) sospendi(segnale);
+  sigprocmask(SIG_SETMASK, &prima, nullptr);
 }
 
 // Whoever stopped the process may have reset the terminal meanwhile, so ours
@@ -435,6 +443,8 @@
   Attesa esito;
   if (!input_da_terminale() || !prendi_modo_tasti()) {
     if (!svuota_uscita()) return 0;
+    // A stop put off as the flush was ending must not wait for the input.
+    sospendi_se_rinviata();
     return leggi_descrittore(dove, quanti, nullptr, -1, esito);
   }
   const long letti =
@@ -500,8 +510,10 @@
     if (!attendi) break;
   }
   const int errore = errno;
+  // A stop held back during the write reaches its handler here, which may
+  // only put it off: whether one was is asked after this, not before.
+  sigprocmask(SIG_SETMASK, &prima, nullptr);
   if (scritti == static_cast<ssize_t>(quanti)) sospendi_se_rinviata();
-  sigprocmask(SIG_SETMASK, &prima, nullptr);
   errno = errore;
   return scritti;
 }
